The modifier XML fuzz target accepts parameter values that the export should never produce. Its comparison allows more error as values grow, so a wrong thousandth passes from about 500 on, and a reading of 1000001 passes for 1000000, although large values are meant to read back exactly. Inputs that end before their name are dropped without exporting their parameters at all. The target should accept only what three decimals can give for each value, prove that on known values at start-up, and check the parameters of nameless inputs too. Otherwise real export errors go unnoticed.

The target compares each finite value it reads back with the value the game holds through SameToThreeDecimals. That function accepts a difference of up to 0.0005 plus one millionth of the value. The first part is the rounding to the nearest thousandth, and the second is meant to cover the precision of a float. Its own comment claims more than this: it says that large values print every digit and read back exactly.

The relative part is far too generous for that claim. The spacing of floats is at most about 1.2e-7 of the value, so 1e-6 spans several neighbouring floats at any size. At 500 the relative part alone reaches 0.0005, the whole allowance reaches 0.001, and a text that is off by one thousandth starts to pass. From there on, an export that cuts the digits instead of rounding them also goes through.

Take a parameter of 1000.001 that is read back as 1000.002. The present allowance is about 0.0015 and the difference is about 0.001, so the check passes on a wrong digit. With 1000000 the allowance is 1.0005, so even a reading of 1000001 is accepted. These are the errors a round-trip check exists to find.

There is a second way for values to escape the check. The name is whatever is left of the input once the flags and parameters are taken, and an empty name makes RenameTimecycle fail. The target then confirms that the name was empty and returns 0. All the parameters it has just set up are discarded without being exported, which hits short inputs with many parameters hardest.

For the comparison I could shrink the relative factor to the precision of a float. That is better, but it still adds two tolerances together, and it accepts a reading that was never rounded to three decimals. The format allows one result for nearly every value, so I prefer to compute that result and compare for equality.

The computation is exact where it matters. A float has 24 significant bits and 1000 needs only a few more, so the product of the two fits in a double without rounding. The floor of the product and the distance past it tell which whole thousandth is nearest. Dividing that count by 1000 and converting to float gives what a reader gets from the decimal text. The extra step through double does no harm here, because a count of thousandths that is not exactly midway between two floats lies much further from the midpoint than a double's error.

Exact halves need care. 0.0625 is 62.5 thousandths with no error, and whether it prints as 0.062 or 0.063 depends on how the printing breaks ties. Both are nearest thousandths, so I accept either one there. Everywhere else only one neighbour qualifies, and a reading of 0.0625 itself is refused because three decimals cannot express it.

Large values need no branch of their own. From 16384 on, neighbouring floats are at least 2^-9 apart, about 0.00195, so a rounding of at most 0.0005 always leads back to the same float. For 1000000 the product is 1000000000, nothing lies past the floor, and the only accepted reading is 1000000. The neighbouring float 1000000.0625 is refused. The largest finite float times 1000 is still well within a double, so nothing overflows.

Small negative values work as well. For -0.0004 the product is about -0.4, its floor is -1, and the value lies 0.6 past it, so the accepted result is zero. A text such as -0.000 reads as negative zero, which compares equal to zero, so the sign causes no false alarm.

A comparison that is too loose is silent by nature: the target keeps running and reports nothing. I therefore want known pairs of value and reading checked once in LLVMFuzzerInitialize, before any input is tried. They should cover rounding up and down, the exact half on both sides of zero, a wrong thousandth at 1000, and neighbouring floats at 20000, at 1000000 and at the top of the range. Separate FUZZ_CHECK calls are better than a table, since each failure then prints the pair that broke it.

For an empty name I keep the check that the manager refuses it, which its interface promises, and then go on under a fixed name. Leaving the modifier with whatever name it had would be simpler. However, that name comes from the previous input, so a failure might not reproduce from its saved input alone. The name the modifier is created with is a natural choice, and one constant serves both places.

A name that is not empty must still be accepted, as today: this modifier is the only one the target creates, so no other can hold the name. The order in which the input is consumed does not change, so saved inputs keep their meaning, and those that ended early now reach the export. An empty input becomes a modifier without parameters, which named inputs can already produce.

The stricter equality relies on the export rounding correctly and on the reader converting to the nearest float. The old comment states the first for printing, and the three-decimal format is documented in the same way. The reader's conversion is probably the standard one, and a run over existing inputs should confirm it. The comment at the top also needs to say precisely what three decimals mean, since it defines what counts as the same modifier.

@@ -5,7 +5,9 @@
 // What the format carries decides what "the same" means:
 // - the name and the user flags exactly; in the document the name is as it
 //   is, or escaped when XML cannot hold it;
-// - the parameters' variables in order, their values to three decimals;
+// - the parameters' variables in order, their values rounded to the nearest
+//   thousandth and read as the float nearest to that decimal; from 16384 on,
+//   where floats lie further apart than that, this is the value itself;
 // - a parameter whose value is not finite is left out (the game's loader
 //   refuses such a value), while numMods still counts it.
 #include "FuzzCheck.h"
@@ -30,6 +32,8 @@
 namespace
 {
 constexpr int kMaxParameters = 24;
+// The modifier's name at the start, and for every input without one.
+constexpr const char* kDefaultName = "fuzzed";
 
 tcModifier* g_modifier = nullptr;
 
@@ -40,11 +44,52 @@
     return value;
 }
 
+// What reading the decimal text of so many whole thousandths gives.
+float FloatFromThousandths(double thousandths)
+{
+    return static_cast<float>(thousandths / 1000.0);
+}
+
+// Whether `read` is what the finite `value` becomes when it is printed to
+// three decimals and read again.
 bool SameToThreeDecimals(float read, float value)
 {
-    // Printing rounds to the nearest thousandth; large values print every
-    // digit and read back exactly.
-    return std::fabs(static_cast<double>(read) - value) <= 0.0005 + std::fabs(value) * 1e-6;
+    // Exact: a float's 24 significant bits times 1000 fit in a double.
+    const double thousandths = static_cast<double>(value) * 1000.0;
+    const double below = std::floor(thousandths);
+    const double past = thousandths - below;
+    // A value exactly halfway may be printed as either neighbour.
+    if (past <= 0.5 && read == FloatFromThousandths(below))
+        return true;
+    return past >= 0.5 && read == FloatFromThousandths(below + 1.0);
+}
+
+// The comparison itself on known values: one that is too loose would let
+// every input pass without a word.
+void CheckComparison()
+{
+    // The nearest thousandth, not the next one and not the digits cut off.
+    FUZZ_CHECK(SameToThreeDecimals(0.123f, 0.12345f));
+    FUZZ_CHECK(!SameToThreeDecimals(0.124f, 0.12345f));
+    FUZZ_CHECK(SameToThreeDecimals(0.001f, 0.0006f));
+    FUZZ_CHECK(!SameToThreeDecimals(0.0f, 0.0006f));
+    FUZZ_CHECK(SameToThreeDecimals(-0.0f, -0.0004f));
+    // 0.0625 is exactly halfway; unrounded it does not fit three decimals.
+    FUZZ_CHECK(SameToThreeDecimals(0.062f, 0.0625f));
+    FUZZ_CHECK(SameToThreeDecimals(0.063f, 0.0625f));
+    FUZZ_CHECK(SameToThreeDecimals(-0.062f, -0.0625f));
+    FUZZ_CHECK(SameToThreeDecimals(-0.063f, -0.0625f));
+    FUZZ_CHECK(!SameToThreeDecimals(0.0625f, 0.0625f));
+    // A thousandth counts in larger values too.
+    FUZZ_CHECK(SameToThreeDecimals(1000.001f, 1000.001f));
+    FUZZ_CHECK(!SameToThreeDecimals(1000.002f, 1000.001f));
+    // From 16384 on only the value itself will do, not the float next to it.
+    FUZZ_CHECK(SameToThreeDecimals(20000.002f, 20000.002f));
+    FUZZ_CHECK(!SameToThreeDecimals(20000.0f, 20000.002f));
+    FUZZ_CHECK(SameToThreeDecimals(1000000.0f, 1000000.0f));
+    FUZZ_CHECK(!SameToThreeDecimals(1000000.0625f, 1000000.0f));
+    FUZZ_CHECK(SameToThreeDecimals(3.4028235e38f, 3.4028235e38f));
+    FUZZ_CHECK(!SameToThreeDecimals(3.4028233e38f, 3.4028235e38f));
 }
 
 void ClearParameters(tcModifier& modifier)
@@ -62,8 +107,9 @@
     timecycle::ResetManager();
     const timecycle::LoadReport report = timecycle::LoadVariableTable(VESK_VARIABLE_TABLE);
     FUZZ_CHECK(report.variablesLoaded > 0);
-    g_modifier = TheTimecycleManager->CreateTimecycle("fuzzed");
+    g_modifier = TheTimecycleManager->CreateTimecycle(kDefaultName);
     FUZZ_CHECK(g_modifier);
+    CheckComparison();
     return 0;
 }
 
@@ -88,13 +134,16 @@
         entry->value1 = value1;
         entry->value2 = value2;
     }
-    // A modifier's name is never empty.
-    const std::string name = input.ConsumeRemainingBytesAsString();
-    if (!TheTimecycleManager->RenameTimecycle(modifier, name))
+    // A modifier's name is never empty. An input that ends before its name
+    // still has its parameters checked, under a fixed name: the one left by
+    // the input before would make the outcome depend on that input.
+    std::string name = input.ConsumeRemainingBytesAsString();
+    if (name.empty())
     {
-        FUZZ_CHECK(name.empty());
-        return 0;
+        FUZZ_CHECK(!TheTimecycleManager->RenameTimecycle(modifier, name));
+        name = kDefaultName;
     }
+    FUZZ_CHECK(TheTimecycleManager->RenameTimecycle(modifier, name));
 
     TimecycleEditorState editor{ LiveGame() };
     editor.Select(modifier);
